Some text layout styles from the dialog templates have no effect in the Qt windows. A push button, auto check box or auto radio button with BS_MULTILINE still shows its text unwrapped, so a long label is cut off even when the control is tall enough for several lines. A static with SS_CENTER shows its text at the left. Wrap the text of those buttons to the space they have, and centre those statics. A button too low for two lines should look as it does today, and the text a button reports must not change.

MakeButton looks at the button's style only through BS_TYPEMASK, which is 0x000F. BS_MULTILINE is 0x2000, so it lies outside that mask and nothing in the switch reacts to it. A button with style 0x2003 becomes the same ModelCheckBox as one with style 0x0003. The push button branch likewise creates a plain QPushButton whether the bit is set or not.

MakeStatic has a similar gap. Its switch over SS_TYPEMASK treats SS_ETCHEDHORZ separately, and every other type reaches the default branch, which sets Qt::AlignLeft | Qt::AlignTop. SS_CENTER is 0x0001 and lies inside the mask, so the switch does receive the value, but the value has no case of its own. A centred static therefore gets the same alignment as SS_LEFT.

The two gaps belong together because both concern how a control lays out its text, and both are decided where the widget is created. The static needs only one more case with Qt::AlignHCenter | Qt::AlignTop. The buttons need more work, because QPushButton, QCheckBox and QRadioButton have no word wrap property. Their styles do draw a '\n' in the text as a line break, though, so the task comes down to putting the breaks in the right positions.

The simplest way would be to set a text that already contains the breaks. I reject it because the right breaks depend on the width and the font, and neither is settled when the widget is made. The synchronisation code probably sets the button's text from the model later, which would overwrite the breaks. The widget's text() would also differ from the model's text, and anything that compares the two would go wrong.

Another way is to override paintEvent and draw the frame, the indicator and the text by hand. That would need separate drawing code for push buttons, check boxes and radio buttons, and it would have to repeat what the style does for focus, disabled text and icons. It is a lot of code for what is only a change of line breaks.

I prefer to override initStyleOption. In Qt 6 it is virtual in all three button classes, and the connection to QComboBox::activated without an overload cast already suggests that the program is built against Qt 6. The override lets the base class fill the QStyleOptionButton and then replaces only option->text with the wrapped version. The style draws everything else as before, text() keeps the original string, and the breaks are worked out afresh whenever the option is built, so a new size, font or text needs no extra handling.

One class template, WrappingButton, can serve the three button types, because each of them has a constructor that takes a text and a parent. The only difference is the part of the control where the style puts the text: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. That value goes in through the constructor. A small function, NewButton, chooses between the wrapping class and the plain one, so a button without BS_MULTILINE is still a plain ModelCheckBox, ModelRadioButton or QPushButton. The push branch still calls setAutoDefault(false) on whichever object it receives.

The wrapping itself is greedy: words are added to a line while the line still fits the width. Each candidate line is measured with QFontMetrics::size and Qt::TextShowMnemonic, because a mnemonic '&' is not drawn and must not count towards the width. Existing '\n' characters split the text into paragraphs that are wrapped separately, so breaks that the tool's text already has are kept. A paragraph that fits is passed through unchanged, including repeated spaces. Only a paragraph that has to be broken has its runs of spaces reduced to one.

As an example, take a push button with BS_MULTILINE and the text "Update the selected items". Assume that its contents area is 100 pixels wide and 40 high, that each character is 6 pixels wide and that the font height is 16. The text has 25 characters and needs 150 pixels. Under the present lines it stays a single line and loses about 25 pixels at each end. Under the new lines "Update the" takes 60 pixels and fits, while "Update the selected" would take 114 and does not, so the line breaks there. "selected items" takes 84 pixels, and the style receives "Update the\nselected items".

Height matters as well. If the same button had a contents area only 23 pixels high, two lines of 16 pixels would not fit, and wrapping would show two lines that are both cut at the top or bottom. That is harder to read than one line cut at its ends. The override therefore leaves the text alone when the area is lower than twice the font height, which here means 23 against 32. Such a button looks exactly as it does now. A text that needs more lines than the area can hold is still wrapped, since two readable lines are better than one.

A few smaller cases remain. A single word wider than the area keeps its own line and is cut, because there is no space to break at. An icon takes part of the contents area, so its width and a gap of 4 pixels, which I take from what Qt's common style leaves beside an icon, are subtracted first. An empty text stays empty. If the remaining width is zero or negative, each word gets its own line and the loop still ends, because it runs once over the words.

A check box or radio button also uses its style option to decide where a click counts, probably through the same initStyleOption. If so, the clickable area follows the wrapped lines instead of one long line, which is what a user expects. The click connection is still made afterwards for the button whatever its class, so the posted input does not change.

For the static, the new case also works together with SS_CENTERIMAGE, which keeps the horizontal part of the alignment and replaces the vertical one. A static with SS_CENTER | SS_CENTERIMAGE ends up left and vertically centred today, and becomes centred in both directions. SS_LEFT still reaches the default branch. The etched line has its own case that returns early, so it is not affected. The label's text is set from StaticDisplayText by the synchronisation code and does not depend on the alignment.

Tests can pin the static down directly: the alignment of a label made with SS_CENTER, with and without SS_CENTERIMAGE, and of one made with SS_LEFT. For the buttons, a test should check that text() is unchanged with BS_MULTILINE and that the widget is still a QPushButton, QCheckBox or QRadioButton. To check the wrapping, it can render a tall, narrow button with and without the style and compare the height of the drawn text. A button one line high should render the same in both cases. MakeWidget keeps its signature, so the widget tree that calls it needs no change.

@@ -4,7 +4,8 @@
  * sets its focus policy and hides it. WidgetSync later puts the window's state onto it. Buttons
  * and links post a click, a combo box posts the chosen entry, and a top-level dialog posts a close
  * command from its close button. StaticDisplayText gives a static's shown text, with mnemonics
- * stripped when there is no buddy.
+ * stripped when there is no buddy. The styles that lay out text are honoured here: a button with
+ * BS_MULTILINE wraps its text to its width, and a static with SS_CENTER centres it.
  */
 #include "platform/qt/WidgetFactory.h"
 
@@ -16,15 +17,93 @@
 #include "platform/ui/WindowState.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
 QString Qs(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// `text` with line breaks put in at spaces so that its lines fit into `width`; a single word that
+// is wider keeps a line of its own.
+QString WrapButtonText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Measured the way a button draws it: "&Open" is as wide as "Open".
+    const auto fits = [&metrics, width](const QString& line)
+    { return metrics.size(Qt::TextShowMnemonic, line).width() <= width; };
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        // A paragraph that fits stays as it is, with all of its spaces.
+        if (fits(paragraph))
+        {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+        {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || fits(longer))
+            {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gap in pixels that Qt's common style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// A button that wraps its text to the area the style gives it. Only the text handed to the style
+// gets the line breaks; text() stays the model's text.
+template <class Base> class WrappingButton : public Base
+{
+  public:
+    WrappingButton(QStyle::SubElement textArea, QWidget* parent) : Base(QString(), parent), m_textArea(textArea)
+    {
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Base::initStyleOption(option);
+        const QRect area = this->style()->subElementRect(m_textArea, option, this);
+        // Without room for two lines, one line cut at its ends reads better than two cut in height.
+        if (area.height() < 2 * option->fontMetrics.height())
+            return;
+        int width = area.width();
+        if (!option->icon.isNull())
+            width -= option->iconSize.width() + kIconGap;
+        option->text = WrapButtonText(option->text, option->fontMetrics, width);
+    }
+
+  private:
+    QStyle::SubElement m_textArea;
+};
+
+// A new button of class Base, wrapping its text within `textArea` if the window's style asks for it.
+template <class Base> Base* NewButton(HWND window, QStyle::SubElement textArea, QWidget* parent)
+{
+    if (window->style & BS_MULTILINE)
+        return new WrappingButton<Base>(textArea, parent);
+    return new Base(QString(), parent);
 }
 
 void ReportClicks(QAbstractButton* button, HWND window)
@@ -42,14 +121,14 @@
     switch (window->style & BS_TYPEMASK)
     {
     case BS_AUTOCHECKBOX:
-        button = new ModelCheckBox(parent);
+        button = NewButton<ModelCheckBox>(window, QStyle::SE_CheckBoxContents, parent);
         break;
     case BS_AUTORADIOBUTTON:
-        button = new ModelRadioButton(QString(), parent);
+        button = NewButton<ModelRadioButton>(window, QStyle::SE_RadioButtonContents, parent);
         break;
     default:
     {
-        auto* push = new QPushButton(parent);
+        auto* push = NewButton<QPushButton>(window, QStyle::SE_PushButtonContents, parent);
         // Auto-default is off so that focusing a push button does not make it the Enter button;
         // which one is default comes from the model's defaultId.
         push->setAutoDefault(false);
@@ -88,6 +167,9 @@
         label->setFrameShape(QFrame::HLine);
         label->setFrameShadow(QFrame::Sunken);
         return label;
+    case SS_CENTER:
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        break;
     default:
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         break;
